The score contract cases leave gaps: source_tool is untested, meta_min is tried only with NaN, and no field is set below its built-in value. Cover all five contract fields on both sides of the tolerance and at infinity, so that a forgotten field or one-sided comparison is caught.

The contract rows in the validator table are uneven. half_life_days has one value within the tolerance and one beyond it, who_tool and boundary_min each have one value that is too high, and meta_min has only NaN. source_tool does not appear at all. Every finite value in these rows also lies above its built-in value. A contract comparison that forgot source_tool, or that tested only whether a field is too large, would therefore still satisfy all of these rows, although the scan would then accept a request whose scoring constants differ from those of this binary.

I add two refusals to the table, source_tool at 0.54 and meta_min at 0.46, so that the validator's message is pinned for a finite mismatch in those two fields as well. Filling in the rest as rows would take five fields times several offsets, nearly all with the same lambda. validate.h already declares check_score_contract, which takes just a ScoreContract and promises that each field must be finite and within SCORE_CONTRACT_TOLERANCE of the built-in value. A separate test can call it directly and loop over pointers to members, starting each time from BUILT_IN_SCORE_CONTRACT with one field moved.

The offsets are half the tolerance, twice the tolerance and infinity, each with both signs. I avoid an offset of exactly 1e-12, because adding it to 14 or 0.55 rounds, and the outcome would then depend on the last bit and not on the rule. Half and twice the tolerance are far enough from the bound for rounding not to matter. The expected result is simply whether the absolute offset is below the tolerance, which is also false for both infinities. On failure, the field's built-in value and the offset are printed, and the five built-in values all differ, so together they identify the case.

For example, source_tool at 0.54 is tried by no contract row today, while the new row expects the CONTRACT message. In the direct test, source_tool moved down by 5e-13 must be accepted and moved down by 2e-12 must be refused. The opening comment says how the token and anchor cases get their input, so it also has to mention that the contract check now runs by itself. The validator's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks a request validator, its query tokenizer and the choice of prefilter anchors, each by
  * running a table of cases through one function. Validator cases start from a fresh sample
  * request, change one or more fields and compare the returned message with the expected one. Token
- * and anchor cases pass literal text straight to their functions, so they need no request.
+ * and anchor cases pass literal text straight to their functions, so they need no request. The
+ * score contract check also runs by itself, with one field at a time moved off its built-in value.
  */
 #include "fallback_scan/validate.h"
 
@@ -119,6 +120,8 @@
            {"contract within tolerance", [](ScanRequest& r) { r.score_contract.half_life_days = 14.0000000000005; }, PASSES},
            {"contract beyond tolerance", [](ScanRequest& r) { r.score_contract.half_life_days = 14.000000000002; }, CONTRACT},
            {"contract who_tool", [](ScanRequest& r) { r.score_contract.who_tool = 0.40000000001; }, CONTRACT},
+           {"contract source_tool", [](ScanRequest& r) { r.score_contract.source_tool = 0.54; }, CONTRACT},
+           {"contract meta_min", [](ScanRequest& r) { r.score_contract.meta_min = 0.46; }, CONTRACT},
            {"contract last field", [](ScanRequest& r) { r.score_contract.boundary_min = 0.13; }, CONTRACT},
            {"contract NaN", [&](ScanRequest& r) { r.score_contract.meta_min = nan; }, CONTRACT},
        }) {
@@ -128,6 +131,23 @@
     c.edit(r);
     auto got = validate_scan_request(r);
     EXPECT_EQ(got.value_or(PASSES), c.want) << c.name;
+  }
+}
+
+// The offsets keep clear of the tolerance itself, where rounding would decide the outcome.
+TEST(FallbackScanValidate, ScoreContractHoldsEachFieldToItsBuiltInValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tolerance = SCORE_CONTRACT_TOLERANCE;
+  EXPECT_TRUE(check_score_contract(BUILT_IN_SCORE_CONTRACT));
+  for (double ScoreContract::*field : {&ScoreContract::half_life_days, &ScoreContract::who_tool,
+                                       &ScoreContract::source_tool, &ScoreContract::meta_min,
+                                       &ScoreContract::boundary_min}) {
+    for (double offset : {-inf, -2 * tolerance, -tolerance / 2, tolerance / 2, 2 * tolerance, inf}) {
+      ScoreContract c = BUILT_IN_SCORE_CONTRACT;
+      c.*field += offset;
+      EXPECT_EQ(check_score_contract(c), std::abs(offset) < tolerance)
+          << BUILT_IN_SCORE_CONTRACT.*field << " moved by " << offset;
+    }
   }
 }
 
